The writer benchmark measures a signed note only at 500 items, and the summary after the runs says nothing about signatures. A reader has to work out by hand what the digest check costs, and cannot tell whether that cost grows faster than the note. Measure the signed note at 10 items too. After the runs, print what the signature adds to the unsigned note at each size that was measured both ways. When both sizes were, also print the time per item at 500 items against 10, with the 1.5 times goal the TXT comparison uses.

The benchmark has five cases, and only one of them, BM_NFeW_500ItensAssinada, passes true for the signed argument of Escrever. The opening comment explains why that case exists: when a note carries a signature, the writer checks the signature's digest against what it wrote. That is extra work over the whole document, so its cost is worth knowing. Today the case only produces a rate of its own. After the runs, main hands the collected rates to ImprimirTXT and then shuts the library down, so no other summary is printed there.

Two things are missing. The first is the comparison itself: the signed rate and the unsigned rate at 500 items both exist, but the reader has to divide one by the other. The second is a smaller signed note. With 500 items as the only signed size, nobody can say whether the check scales with the note, which is the question the comment already asks of the TXT image with its goal of at most 1.5 times per item.

I therefore add BM_NFeW_10ItensAssinada, which calls Escrever with 10 items and true, and register it with the other 10-item cases. It takes the same path as the existing 500-item signed case, so it needs no new setup. RodarComTaxas answers the rates by benchmark function name, so the new rate should arrive in the map under the name of the new function.

The summary goes into its own function, ImprimirAssinatura, called right after ImprimirTXT. I prefer this to widening ImprimirTXT, because the two comparisons answer different questions and depend on different cases. A run that leaves out the signed cases should still get its TXT figures, and a run that leaves out the TXT cases should still get its signature figures. Keeping the call second also leaves the TXT section where it is in the output.

The command line chooses which cases run, so any of the four rates may be missing. Reading a missing name from the map with the subscript operator gives zero, and a zero rate must not reach a division. I treat a size as measured only when both its unsigned and its signed rate are above zero. If neither size qualifies, nothing is printed, not even the title. If one qualifies, its line is printed alone, and the per-item comparison waits for both. This matters in practice, because someone working on the digest check may well run only the 500-item cases.

Suppose the 500-item note is written at 400 documents per second unsigned and 320 signed. At present those two numbers stay in separate rows of the benchmark output and no line relates them. With the new summary the 500-item line says that the signature adds 25.0% and 625.00 us per note, since one note takes 2500 us unsigned and 3125 us signed. If only those two cases run, that line under its title is the whole signature section.

Now add the 10-item note at 20000 documents per second unsigned and 12500 signed, that is 50 us and 80 us per note. Its line says 60.0% and 30.00 us. The per-item part then gives 6.25 us at 500 items against 8.00 us at 10, which is 0.78 times and inside the goal. The signature alone comes to 1.25 us per item against 3.00 us. These rates are only examples that show the arithmetic.

I print the signature's own microseconds per item as well as the ratio of the whole signed note. The rest of the writing can hide growth in the check, because it is part of both totals. The separate figures make such growth visible. I give them no ratio, because the signature's share is a difference between two measured times. On a noisy machine that difference can be close to zero or even negative, and dividing by it would print a meaningless number. The negative value itself is still honest to show.

I set no percentage goal for the signature. The 50% limit in the comment belongs to the TXT image, and nothing in the code suggests a figure for the digest check. The 1.5 times goal is different: its stated reason is that no pass should grow faster than the note, and that reason applies equally to the pass that checks the digest. MicrossegundosPorItem already turns a rate and an item count into the needed time, so I reuse it for both sizes.

The opening comment has to change too, because it says that only the 500-item note is run signed, and its wording about the same notes with a TXT image would otherwise seem to include the signed ones. A check of this work should pin down the selection rules: all cases, the 500-item cases alone, and the signed cases alone, where the last prints no signature section for lack of a reference. The arithmetic can be confirmed against the rates in the ordinary benchmark output.

@@ -1,10 +1,12 @@
 // The NF-e writer over a whole note (the tests' valid note, with 10 and
-// with 500 items): documents per second and MB of XML per second, and the
-// 500-item note again when it carries a signature (the writer then checks
-// the signature's digest against what it wrote). The same notes again with
-// their TXT image written in the same pass: what the image adds to the XML
-// alone (goal: at most 50%), and the time per item at 500 items against that
-// at 10 (goal: at most 1.5 times, so no pass grows faster than the note).
+// with 500 items): documents per second and MB of XML per second, and both
+// notes again when they carry a signature (the writer then checks the
+// signature's digest against what it wrote): what the signature adds to the
+// unsigned note. The unsigned notes again with their TXT image written in
+// the same pass: what the image adds to the XML alone (goal: at most 50%).
+// For the signed notes and for those with the image, also the time per item
+// at 500 items against that at 10 (goal: at most 1.5 times, so no pass grows
+// faster than the note).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -80,18 +82,49 @@
 
 void BM_NFeW_10Itens(benchmark::State& state) { Escrever(state, 10, false); }
 void BM_NFeW_10ItensTXT(benchmark::State& state) { Escrever(state, 10, false, true); }
+void BM_NFeW_10ItensAssinada(benchmark::State& state) { Escrever(state, 10, true); }
 void BM_NFeW_500Itens(benchmark::State& state) { Escrever(state, 500, false); }
 void BM_NFeW_500ItensTXT(benchmark::State& state) { Escrever(state, 500, false, true); }
 void BM_NFeW_500ItensAssinada(benchmark::State& state) { Escrever(state, 500, true); }
 
 BENCHMARK(BM_NFeW_10Itens);
 BENCHMARK(BM_NFeW_10ItensTXT);
+BENCHMARK(BM_NFeW_10ItensAssinada);
 BENCHMARK(BM_NFeW_500Itens);
 BENCHMARK(BM_NFeW_500ItensTXT);
 BENCHMARK(BM_NFeW_500ItensAssinada);
 
 // Microseconds per item of a note of `itens` items written at `documentos` per second.
 double MicrossegundosPorItem(double documentos, int itens) { return 1e6 / documentos / itens; }
+
+// One line: what the signature adds to a note of `itens` items, from the
+// documents per second of the unsigned and of the signed note.
+void ImprimirCustoDaAssinatura(int itens, double semAssinatura, double assinada) {
+  std::printf("  %3d items: unsigned %.0f docs/s, signed %.0f docs/s: the signature adds %.1f%%, %.2f us per note\n",
+              itens, semAssinatura, assinada, 100.0 * (semAssinatura / assinada - 1),
+              1e6 / assinada - 1e6 / semAssinatura);
+}
+
+// A size is compared when both its notes ran; the time per item needs both sizes.
+void ImprimirAssinatura(std::map<std::string, double>& taxas) {
+  const double xml10 = taxas["BM_NFeW_10Itens"], assinada10 = taxas["BM_NFeW_10ItensAssinada"];
+  const double xml500 = taxas["BM_NFeW_500Itens"], assinada500 = taxas["BM_NFeW_500ItensAssinada"];
+  const bool mediu10 = xml10 > 0 && assinada10 > 0;
+  const bool mediu500 = xml500 > 0 && assinada500 > 0;
+  if (!mediu10 && !mediu500) return;
+  std::printf("\nSigned note, its digest checked; reference: the same note unsigned\n");
+  if (mediu10) ImprimirCustoDaAssinatura(10, xml10, assinada10);
+  if (mediu500) ImprimirCustoDaAssinatura(500, xml500, assinada500);
+  if (!mediu10 || !mediu500) return;
+  const double porItem10 = MicrossegundosPorItem(assinada10, 10);
+  const double porItem500 = MicrossegundosPorItem(assinada500, 500);
+  std::printf("per item, 500 items against 10 (goal: at most 1.5 times)\n");
+  std::printf("  signed note:         %.2f us against %.2f us = %.2f times\n", porItem500, porItem10,
+              porItem500 / porItem10);
+  // A difference of two measured times may be near zero: no ratio of it.
+  std::printf("  the signature alone: %.2f us against %.2f us\n", porItem500 - MicrossegundosPorItem(xml500, 500),
+              porItem10 - MicrossegundosPorItem(xml10, 10));
+}
 
 void ImprimirTXT(std::map<std::string, double>& taxas) {
   const double xml10 = taxas["BM_NFeW_10Itens"], txt10 = taxas["BM_NFeW_10ItensTXT"];
@@ -115,6 +148,7 @@
   benchmark::Initialize(&argc, argv);
   std::map<std::string, double> taxas = kvt::bench::RodarComTaxas();
   ImprimirTXT(taxas);
+  ImprimirAssinatura(taxas);
   benchmark::Shutdown();
   return 0;
 }
